ChangeDisplaySettingsA accepts the first mode that fits, so a request without a refresh rate can switch the screen to a rate other than the desktop's. When the same size and pixel format is also offered at the desktop's rate, use that, so full screen keeps the user's rate.

The loop in ChangeDisplaySettingsA stores the first offered mode that passes modeMatches in pendingMode and returns at once. SDL documents its mode list as sorted by size, then depth, then refresh rate from highest to lowest. A request that leaves the rate open therefore gets the highest rate for its size. Suppose the desktop runs at 60 Hz and the display offers 1920x1080 in one format at 144 and at 60. The present lines pick 144, although the user has set 60. With the new lines the 144 Hz entry is found first, and the 60 Hz entry then replaces it.

The search has to continue after the first match, so success is now decided after the loop. The first match still fixes the size and the format, and a later one may replace it only if w, h and format are equal and its rate is the desktop's. Simply taking any match at the desktop's rate would be wrong for requests that leave the depth or size open. If 800x600 is offered in a 32-bit format at 75 Hz and in a 16-bit format at 60 Hz, that rule would give up colour depth on a 60 Hz desktop. With the format comparison the 75 Hz mode stays, as it does today.

I put the comparison in a small helper beside the file's state rather than in modeMatches. That function answers whether a mode meets the request, and the unit tests call it directly, so a preference between two acceptable modes does not belong there. The helper also requires that the mode already held is not at the desktop's rate. If a request names a rate, its matches should all share that rate, so the first one stays. If SDL cannot read the desktop mode, or reports its rate as 0, the first match stays too.

When nothing matches, the function still returns DISP_CHANGE_BADMODE without touching pendingMode or modePending, and guardModeChange still runs once, only on success. A test needs a display with several rates, which a dummy video driver probably does not offer, so this is best checked on a real screen. It should pin down the 144 and 60 Hz case, the case where the rates differ in format, and a request that names 144 explicitly.

@@ -10,6 +10,16 @@
 SDL_DisplayMode pendingMode;
 int displayIndex = 0;
 int cursorCounter = 0;
+
+// Whether an offered mode is the one found before it, but at the desktop's
+// refresh rate where that one is not.
+bool bringsDesktopRate(const SDL_DisplayMode& offered, const SDL_DisplayMode& found) {
+    SDL_DisplayMode desktop;
+    return offered.w == found.w && offered.h == found.h && offered.format == found.format &&
+           SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 && desktop.refresh_rate > 0 &&
+           offered.refresh_rate == desktop.refresh_rate &&
+           found.refresh_rate != desktop.refresh_rate;
+}
 
 }  // namespace
 
@@ -80,16 +90,21 @@
         return DISP_CHANGE_BADMODE;
     }
     int count = SDL_GetNumDisplayModes(displayIndex);
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(displayIndex, i, &offered) == 0 && modeMatches(offered, *mode)) {
+        if (SDL_GetDisplayMode(displayIndex, i, &offered) == 0 && modeMatches(offered, *mode) &&
+            (!found || bringsDesktopRate(offered, pendingMode))) {
             pendingMode = offered;
-            modePending = true;
-            guardModeChange(displayIndex);
-            return DISP_CHANGE_SUCCESSFUL;
+            found = true;
         }
     }
-    return DISP_CHANGE_BADMODE;
+    if (!found) {
+        return DISP_CHANGE_BADMODE;
+    }
+    modePending = true;
+    guardModeChange(displayIndex);
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int WINAPI ShowCursor(BOOL show) {
